A message box drawn inside its owner's window paints its title without regard to the box's width. A title that is too long runs past the right border and over the owner's content. Such a title should stay inside the caption bar, keep the same margin on the right as on the left, and end in "..." so the user can see that it has been shortened.

In paintDialog, a dialog with a parent gets its shadow, a white caption bar and a border. Its title is then drawn with text(), starting px(8) to the right of origin.x. text() passes the whole string to AddText, and nothing in that call knows about width or x1. The bar and the border are sized from the dialog's rect, but the title is not, so a wide title simply carries on to the right. Canvas.cpp paints these panels at their own position inside the host window, so the excess lands on whatever the owner shows beside the box. Whether the code that sizes message boxes ever allows for the title still has to be checked, but the painting should hold for any width it is given.

Clipping alone would keep the glyphs inside the border, but it could cut a letter in half and would give no sign that text is missing. I therefore shorten the string to the available room and finish it with three dots. I use three ASCII full stops because I don't know whether the font atlas has the single ellipsis glyph. Dropping one character at a time and measuring again would also work, but it repeats the measurement on every paint. ImFont::CalcTextSizeA already takes a maximum width and reports where it stopped, so one pass finds the cut. It also decodes whole characters, so the cut never falls inside a UTF-8 sequence.

Take a box 200 pixels wide at scale 1 with origin.x at 0, and a title that measures 260 pixels. Today the title starts at 8 and ends at 268, which is 68 pixels past the client's right edge. With the new code the room is 200 - 2 * 8 = 184 pixels. If the dots measure 9 pixels, the kept characters get at most 175, and the result ends no further right than 192. A title of 120 pixels is within the room, so it is returned unchanged and drawn at the same position as before.

There are two edge cases. A title between 184 and 192 pixels wide in that same box stays inside the border today, but it will now be shortened, because it reaches into the right margin. That is the price of equal margins, and I accept it. In a box so narrow that even the dots do not fit, the room is held at zero or above and the result is just the dots, so I also push a clip rectangle covering the inside of the caption bar. An empty title has zero width and stays empty.

Only the drawn string changes: d->text is read and never written, so the stored title remains complete. A test should paint a box with a title much wider than the box and check that the owner's pixels to the right of the border and shadow, at caption height, match those painted with a short title. A second case with accented letters near the cut would pin down that no broken character appears before the dots.

@@ -83,6 +83,21 @@
     list->AddText(canvas::dialogFont(), float(canvas::fontHeight()),
                   ImVec2(std::floor(x), std::floor(y)), color, utf8.data(),
                   utf8.data() + utf8.size());
+}
+
+// Shortens one line of text to `room` pixels: characters are dropped from the end and "..." takes
+// their place. Text that fits is returned as it is. When not even the dots fit, they are returned
+// alone, and the caller's clip rectangle has to cut them.
+std::string shortened(const std::string& utf8, float room) {
+    if (canvas::textWidth(utf8) <= room) return utf8;
+    const std::string dots = "...";
+    // One pass finds where the room left beside the dots runs out. ImGui stops between two
+    // characters, so a UTF-8 sequence is never split.
+    const char* cut = utf8.data();
+    canvas::dialogFont()->CalcTextSizeA(float(canvas::fontHeight()),
+                                        room - canvas::textWidth(dots), 0.0f, utf8.data(),
+                                        utf8.data() + utf8.size(), &cut);
+    return std::string(utf8.data(), cut) + dots;
 }
 
 // A rectangle in window coordinates. x1 and y1 are exclusive, so width() and height() are plain
@@ -553,8 +568,15 @@
         fill(list, x0, y0, x1, origin.y, kWhite);
         // The border is blue only while this box is in the foreground.
         frame(list, x0, y0, x1, y1, foreground() == dialog ? kAccent : kButtonBorder);
-        text(list, float(origin.x + px(8)), float(y0 + 1 + (caption - canvas::fontHeight()) / 2),
-             kText, sys::utf16ToUtf8(d->text));
+        // The title keeps the same margin on both sides; a longer one is shortened with dots. The
+        // clip rectangle is the inside of the caption bar, for a box narrower than the dots.
+        const int margin = px(8);
+        const float room = float(std::max(0, width - 2 * margin));
+        list->PushClipRect(ImVec2(float(x0 + 1), float(y0 + 1)),
+                           ImVec2(float(x1 - 1), float(origin.y)), true);
+        text(list, float(origin.x + margin), float(y0 + 1 + (caption - canvas::fontHeight()) / 2),
+             kText, shortened(sys::utf16ToUtf8(d->text), room));
+        list->PopClipRect();
     }
     // Message boxes paint their own background, and other child dialogs get the face colour. A
     // top-level dialog draws none, relying on the canvas clearing each window to the same grey.
